`rtf_info` asks the server about the database's encoding while it is already inside the C++ boundary, with an engine object alive that holds strings and vectors. If the server raises an error during that lookup, the error leaves by `longjmp` and skips the object's destructor, which is undefined behaviour and just what the boundary is there to prevent. A server error at that point should leave no C++ object behind. For both the text and the bytea form, the result and the converter's verdict on a document must stay as they are.

`RtfInfoDatum` runs the engine inside `CallCxx`, and the first thing the lambda does is declare `RtfInfo info`, which has optional strings and two vectors. After that it fills `options` and builds `converter`, and building `converter` calls `DatabaseTextEncoding()` and `DatabaseEscapeForms()`. So both lookups run when `info` already exists and the `try` block of `CallCxx` is active. The second one supplies what hex escapes write in a database whose encoding is neither UTF-8 nor SQL_ASCII, and it probably needs the server's conversion routines to work that out. Neither lookup is documented as free of server errors.

A server error is a `longjmp`, not a C++ exception, so the catch handlers in `CallCxx` do not see it. The jump goes straight over the lambda's frame, and the destructor of `info` does not run. That is undefined behaviour in C++, whatever the object holds at that moment. The practical damage today is probably small, because `info` is still empty when the lookups run. But it breaks the rule on which the rest of the function rests: interrupts are served through `ServeInterruptKeepingError` so that no server error passes through frames with destructors.

The simplest cure is to ask for the encoding before the boundary, where `ReaderInputOf` and `InfoReadingLimits` are already called. I considered wrapping the two lookups in `PG_TRY` inside the lambda and keeping the error, as is done for interrupts. That would add a second error path for something that does not depend on the engine at all. I also considered only declaring `info` after `converter`, but the jump would still leave from inside the `try` block, and the next person to reorder the declarations could bring the problem back. A small function, `ConverterHostOf`, called before `CallCxx`, keeps the lookups and the reason for their position together.

Filling `options` moves out as well, since it is plain data and needs only `form` and the address of `interrupt`, which is declared before it. The lambda is then left with `info`, the call to `ReadRtfInfo` and the call to `CopyInfoMembers`. `CopyInfoMembers` reports missing memory with `std::bad_alloc`, which `CallCxx` does catch. The move has one consequence: `converter` and `options` now live in the outer frame, and `RaiseReaderFailure` may leave that frame by `longjmp`. Both types are trivially destructible today, and a `static_assert` makes the build fail if either gains a destructor. That needs `<type_traits>`.

Take the nine-byte text document `{\rtf1 a}` in a WIN1251 database, and suppose that `DatabaseEscapeForms()` raises an error. Under the present lines `info` has been constructed and its destructor is skipped. Under the new lines the same error is raised from `ConverterHostOf`, before `CallCxx` is entered and before any `RtfInfo` exists. The UTF-8 copy made by `ReaderInputOf` is in the call's memory context, so the server's own cleanup takes it in both cases. When no error is raised, the converter gets the same two pointers, the same document bytes and the length 9 as before, so its verdict cannot differ.

I keep the lookups after `ReaderInputOf`, and in the same order between themselves, so an interrupt served during the conversion of a large document still comes before them. One point still has to be checked: a C++ exception thrown by either lookup would now be outside `CallCxx`. Both return plain pointers to tables, so they probably do not throw, but their definitions should confirm it.

A test can pin down that the results do not move: `rtf_info` and `rtf_info_bytea` on a document with a hex escape, in a UTF-8 database and in one with a converted encoding, with `converts` agreeing with what `convert_rtf1` does. The failing lookup itself is hard to provoke from SQL, so the order of the calls and the compile-time check have to carry that part.

@@ -4,12 +4,16 @@
 // The engine is C++ that holds strings and vectors while it reads; its
 // interrupt check serves interrupts in place and keeps the error one raises
 // (served_interrupt.h), which is raised again once the engine has unwound.
-// What it found is copied, member by member, into the call's memory context
-// inside the C++ boundary; the jsonb is built from that copy outside it.
+// What the server tells of the database's encoding is asked for before the
+// C++ boundary, so that an error raised there passes over no C++ object.
+// What the engine found is copied, member by member, into the call's memory
+// context inside the boundary; the jsonb is built from that copy outside it.
 // It calls only server functions that older servers have too, so that a
 // server of another major version still loads the library and refuses it by
 // its magic block.
 #include "extension/postgres_headers.h"
+
+#include <type_traits>
 
 #include "extension/cxx_boundary.h"
 #include "extension/database_encoding.h"
@@ -21,23 +25,39 @@
 
 namespace {
 
+// Both live in RtfInfoDatum's own frame, which RaiseReaderFailure may leave
+// by longjmp, so neither may have a destructor to run.
+static_assert(std::is_trivially_destructible_v<RtfInfoConverterHost> &&
+              std::is_trivially_destructible_v<RtfReaderOptions>);
+
+// What the converter is given for its verdict on `document`. The lookups of
+// the database's encoding may raise a server error: call this before the C++
+// boundary, never inside it.
+RtfInfoConverterHost ConverterHostOf(const struct varlena *document)
+{
+    const RtfTextEncoding *encoding = DatabaseTextEncoding();
+    const RtfEscapeForms *escape_forms = DatabaseEscapeForms();
+    const std::size_t length = VARSIZE_ANY_EXHDR(document);
+    return {encoding, escape_forms, VARDATA_ANY(document), length};
+}
+
 // The reader reads a text document in UTF-8 where the database encoding is
 // converted; the converter's verdict is on the document's own bytes, as
 // convert_rtf1 receives them.
 Datum RtfInfoDatum(const struct varlena *document, RtfInputForm form)
 {
     ReaderInput input = ReaderInputOf(document, form == RtfInputForm::kText);
-    const std::size_t length = VARSIZE_ANY_EXHDR(document);
+    const RtfInfoConverterHost converter = ConverterHostOf(document);
     ServedInterrupt interrupt{CurrentMemoryContext, nullptr};
     const RtfInfoLimits limits = InfoReadingLimits();
+    RtfReaderOptions options;
+    options.input = form;
+    options.interrupt = {ServeInterruptKeepingError, &interrupt};
     InfoMembers members{nullptr, 0, false};
+    // `info` holds strings and vectors: nothing called while it is alive may
+    // let a server error out.
     const RtfReaderStatus status = CallCxx("rtf_info", [&] {
         RtfInfo info;
-        RtfReaderOptions options;
-        options.input = form;
-        options.interrupt = {ServeInterruptKeepingError, &interrupt};
-        const RtfInfoConverterHost converter{DatabaseTextEncoding(), DatabaseEscapeForms(), VARDATA_ANY(document),
-                                             length};
         const RtfReaderStatus read = ReadRtfInfo(input.data, input.length, options, converter, info, limits);
         return read == RtfReaderStatus::kOk ? CopyInfoMembers(info, options.interrupt, members) : read;
     });
